A selection table can declare a maximum number of chosen rows in `limite`, but the functions that add rows ignore it. `EnviaSelecionado` appends past the maximum, and `EnviaTodos` copies in the whole source table, so the limit depends on what each caller does around these calls. Both should respect a positive `limite` for the current farm. A single addition to a full group adds nothing and returns 0. Sending all fills just the free places, lowest keys first, without dropping rows already chosen. Tables without a limit, including the sow group, keep working as they do now.

`TTabelasSelecao` carries a `limite` field, meant as the most rows that may be chosen, with 0 for no limit. The two functions here that add rows to a general table never read it. `EnviaSelecionado` takes `ContaSelecionados(q, t) + 1` as the position and inserts. `EnviaTodos` validates the names, returns when there is no source table, and otherwise hands everything to `mrSQLFirebird.AtualizaGrupoSelecao`, whose arguments are names only. A caller that sets `limite` therefore gets no help from the module that owns the table.

The picker form counts the rows itself before it adds one, so it probably compares that count with the limit on its own. That protects one path through one form. Any other caller of `EnviaSelecionado` or `EnviaTodos` would have to repeat the comparison, and for a send-all it would also have to decide which rows to drop. The rule belongs next to the statements that fill the table.

Two small examples show the gap. With `limite` 2 and rows at positions 1 and 2, `EnviaSelecionado` for a third key counts 2, inserts at position 3 and returns 3. With `limite` 3, key 7 chosen at position 1 and a source holding 3, 5, 7 and 9, `EnviaTodos` adds 3, 5 and 9 at the provisional position, so the group ends with four rows.

For the single addition the change is small. I keep the count in a variable, ask a helper whether that count already reaches a positive `limite`, and return 0 if it does. Zero already means that nothing was added, because it is the answer for a key that is chosen already, so the meaning of the return value does not widen. In the first example the count is 2, the limit is 2, and the call returns 0 without inserting. The count is read once and serves both the test and the new position, so there is no extra statement.

I considered throwing `EvdErro` on a full group instead. A picker that has reached its maximum is in an ordinary state, not an error, and an exception would force each caller to handle a case that the return value already expresses. The cost is that 0 does not tell a caller whether the key was there or the group was full. A caller that needs to know can ask `Selecionado`.

Sending all is harder, because the copy happens inside the shared SQL object. The tempting way is a limited SELECT over `tabelaOrigem` written here, inserting only as many rows as there are free places. That would mean guessing which rows of the source `AtualizaGrupoSelecao` considers eligible, for example whether it filters the source by farm. If the two ever disagreed, a table with a limit would offer different rows from one without. I prefer to let the shared statement do its usual work and then take out what exceeds the limit.

The trimming can be one DELETE. `AbreSelecionados` gives the farm's rows by position and then key, so provisional rows come last and in key order. The row at index `limite - 1` is the last one that may stay. Everything beyond it is provisional and has a greater key, so the statement deletes rows whose `Ordem` is `kOrdemProvisoria` and whose key is greater than that one. In the second example the order read is 7, 3, 5, 9. The last row kept is 5 and only 9 goes, which leaves three rows.

That argument holds only if the last kept row is itself provisional, so `EnviaTodos` must first make sure that there is a free place. If the count before the copy is already at or above `limite`, the function returns without touching anything. Otherwise fewer than `limite` rows exist before the copy, so fewer than `limite` are numbered, and the row at index `limite - 1`, if there is one, has to be one of the provisional ones. The early return also covers a limit that has been lowered below the present count: the rows chosen before stay, and no more come in.

One case needs care. `NumeraProvisorios` can be stopped by its callback, and the rows it has not reached keep the provisional position. Those rows are already chosen, but after another send-all they look exactly like the new ones. Take `limite` 3, key 9 left provisional, and a source with 3, 5, 7 and 9. All four rows then share one position, the last one kept would be 7, and the DELETE would remove 9, the only row the user already had.

I avoid that by calling `NumeraProvisorios(q, t)` without a callback before the copy, when a limit is set. Key 9 then gets position 1, the copy adds 3, 5 and 7, the last row kept is 5, and 7 is the one removed. Remembering the earlier keys and excluding them from the DELETE would also work, but it needs either a long list in the SQL or one statement per row. The visible effect is that such leftovers now come ahead of the new rows instead of being mixed with them by key, and only for tables with a limit.

Keeping the lowest keys is a choice, but it is the one that fits. The later numbering follows key order, so the group that remains is the beginning of what an unlimited send-all would have produced. Choosing by text would need a second ordering that nothing else for the general tables here uses.

Without a limit, `EnviaTodos` runs the same validation, the same early return for an empty source and the same call to the shared object. A negative `limite` is treated as no limit, since the helper tests for a value above 0, and I would rather not make `Valida` reject a value that it accepts today. `InsereSelecionado` stays a bare insert: its caller already answers for the key and the position, and now its comment says that the limit is the caller's concern too. `TabelasMatrizes` has 0 as its last value, so the sow functions need no check, and I note that there.

For a moment the table does hold more rows than the limit, between the copy and the DELETE. The picker keeps a transaction open while it is open, so other connections should not see that state, and an error in the DELETE can be rolled back along with the copy. The caller's query loses its previous result, as it does with the other operations. The header's sentence saying that `EnviaTodos` copies every source row will deserve a word about the limit when that file is next touched.

Tests should pin down a single addition at `limite - 1` rows, which succeeds, and at `limite` rows, which returns 0 and leaves the count alone. For send-all they should check the 3, 5, 7, 9 example, a full group, a source smaller than the free places, and the leftover provisional key 9 surviving. A second farm with rows in the same table should confirm that its rows neither use up places nor get deleted. A run with `limite` 0 should still bring in the whole source. It also remains to be checked that the picker's own handling of the limit agrees with a send-all that stops at the maximum.

@@ -6,6 +6,10 @@
  * gaps, which removal restores by moving later rows up. Sending all rows for a general table takes
  * two steps: EnviaTodos inserts them at a provisional position and NumeraProvisorios then gives
  * the final ones. The sow group does both in EnviaTodasMatrizes.
+ *
+ * A table may set a limit of chosen rows, which counts the current farm's rows only.
+ * EnviaSelecionado adds nothing to a full group, and EnviaTodos fills just the free places, in key
+ * order. InsereSelecionado is the bare insertion and leaves the limit to its caller.
  */
 #include "data/reports/GrupoSelecao.h"
 
@@ -28,6 +32,30 @@
 
 QString chave(const TTabelasSelecao& t) { return ExigeIdentificadorSQL(t.campoCodigoSelecao); }
 
+// Only a value above 0 is a limit.
+bool temLimite(const TTabelasSelecao& t) { return t.limite > 0; }
+
+// True when a farm with `total` chosen rows can take no more. A group may already be above the
+// limit, if the limit was lowered after the rows were chosen; it then counts as full.
+bool semVagas(const TTabelasSelecao& t, int total) { return temLimite(t) && total >= t.limite; }
+
+// Takes out the provisional rows that a send-all put in beyond the limit. The caller must have
+// made sure that fewer rows than the limit were there before, all of them numbered.
+void retiraExcedentes(TvdQuery& q, const TTabelasSelecao& t) {
+    // The rows come by position and then by key, so the provisional ones are the last, in key
+    // order.
+    AbreSelecionados(q, t);
+    if (q.RecordCount() <= t.limite) return;
+    // The last row that may stay. Since the numbered rows are fewer than the limit, it is a
+    // provisional one, and the rows after it are the provisional ones with a greater key. With a
+    // limit of 3 and the keys 7 (numbered), 3, 5 and 9 (provisional), it is 5 and only 9 goes.
+    q.MoveTo(t.limite - 1);
+    const qint64 ultimo = q.FieldByName(t.campoCodigoSelecao).AsInteger();
+    executa(q, {QStringLiteral("DELETE FROM ") + NomeTabelaSelecao(t), QStringLiteral("WHERE (") + CondicaoGranja() + QLatin1Char(')'),
+                QStringLiteral("AND (Ordem = ") + numero(kOrdemProvisoria) + QLatin1Char(')'),
+                QStringLiteral("AND (") + chave(t) + QStringLiteral(" > ") + numero(ultimo) + QLatin1Char(')')});
+}
+
 }  // namespace
 
 // The source names are checked only when there is a source table, because a selection without one
@@ -88,8 +116,8 @@
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
 
-// Neither looks for an existing row nor moves others: the caller must have checked the key and
-// chosen a free position.
+// Neither looks for an existing row nor moves others, and does not look at the limit: the caller
+// must have checked the key and the free places, and chosen a free position.
 void InsereSelecionado(TvdQuery& q, const TTabelasSelecao& t, qint64 codigo, const QString& texto, int ordem) {
     mrSQLFirebird.SQLInsert(q, NomeTabelaSelecao(t),
                             {{chave(t), numero(codigo)},
@@ -100,9 +128,12 @@
 
 int EnviaSelecionado(TvdQuery& q, const TTabelasSelecao& t, qint64 codigo, const QString& texto) {
     if (Selecionado(q, t, codigo)) return 0;
+    const int total = ContaSelecionados(q, t);
+    // A full group answers like a key already chosen: 0, nothing was added.
+    if (semVagas(t, total)) return 0;
     // With three rows at 1, 2 and 3 the new one gets 4. A gap in the positions would make this
     // number collide with an existing row.
-    const int ordem = ContaSelecionados(q, t) + 1;
+    const int ordem = total + 1;
     InsereSelecionado(q, t, codigo, texto, ordem);
     return ordem;
 }
@@ -146,8 +177,18 @@
     // texts.
     t.Valida();
     if (t.tabelaOrigem.isEmpty()) return;
+    if (temLimite(t)) {
+        if (semVagas(t, ContaSelecionados(q, t))) return;
+        // An earlier numbering that was stopped leaves chosen rows at the provisional position,
+        // where they could not be told from the ones added now and might be taken out in their
+        // place. They get their final positions first.
+        NumeraProvisorios(q, t);
+    }
     mrSQLFirebird.AtualizaGrupoSelecao(q, t.tabelaSelecao, t.campoDescricao, t.campoCodigo, t.tabelaOrigem, t.campoDescricaoSelecao,
                                        t.campoCodigoSelecao);
+    // The shared statement knows no limit and decides by itself which source rows are offered, so
+    // the excess is taken out afterwards instead of repeating its conditions here.
+    if (temLimite(t)) retiraExcedentes(q, t);
 }
 
 QList<TItemSelecao> NumeraProvisorios(TvdQuery& q, const TTabelasSelecao& t, const std::function<bool()>& continua) {
@@ -177,7 +218,9 @@
 
 const TTabelasSelecao& TabelasMatrizes() {
     // The values follow the order of the structure's fields: source table, selection table, source
-    // text and key, selection key and text, limit.
+    // text and key, selection key and text, limit. The limit is 0, so this group has none, and
+    // EnviaMatriz and EnviaTodasMatrizes do not check for one; a limit set here would need that
+    // check in both.
     static const TTabelasSelecao t{QStringLiteral("emrMatriz"),   QStringLiteral("emrGrupoFichaMatriz"), QStringLiteral("ID1"),
                                    QStringLiteral("cdMatriz"),    QStringLiteral("cdMatriz"),            QStringLiteral("Matriz"),
                                    0};
